Highlight pages recognise an open preformatted element only when its tag is exactly `<PRE>` or `</PRE>`, and a heading only when a space or `>` follows its name. A `<PRE WIDTH=80>`, or a heading tag with a line break before its attributes, is missed, so a highlight table cannot end and repeat that element. Such tags should count too, and be repeated without their attributes as headings are today.

`TrackOpenTag` exists so that a highlight table can end the heading or preformatted element open at the current point and repeat it. It can only do that for tags it recognises. The preformatted test compares the whole tag, in either letter case, with `<PRE>` and `</PRE>`. The heading test looks at the single character after the digit and accepts only `>` or a space. Page bytes are kept as retrieved, so any legal spelling of these tags can reach this method, and anything else falls through to the plain `return`.

Take `<pre width=80>`. Today it equals neither `<PRE>` nor `</PRE>`, so nothing is remembered and a table opened at that point is treated as if no element were open. With the new test, the text after `<` is `pre width=80>`. Its first three characters match `PRE` and the next one is a space, so `remembered` becomes `<PRE>`, the same value a bare tag gives. Likewise, `<H2` followed by a line break and `ALIGN=CENTER>` fails today because the character after the digit is a line feed; it will give `<H2>`. End tags gain as well: `</pre >` is ignored at present, which probably leaves an element marked as open after the page has closed it.

The cause is the same in both branches: neither has a proper notion of where an element name ends. I therefore put that rule in one small helper, `EndsTagName`, which accepts `>` and the HTML white space characters, and use it for headings directly and for `PRE` through `NamesElement`. Testing only for the prefix `<PRE` would be shorter, but it would also accept an unrelated name such as `<PREFIX>`. Here the character after the three letters is `F`, so the tag is still ignored. `NamesElement` checks the length before it reads that character, so a short tag such as `<P>` is safe.

I considered remembering the tag with its attributes, so that a width would survive the table. The heading branch already rebuilds a bare tag from the digit, and the matching end tag is probably derived from the remembered text, so attributes would end up in an end tag. Keeping the bare form gives both kinds of element the same behaviour and leaves the output for headings that are already recognised as it is. The cost is that text after the table loses the declared width, and the method's comment should say so.

The bare `<PRE>`, `</PRE>` and `<H2 ALIGN=CENTER>` give the same remembered value as before, so pages that use only those spellings should not change. The accepted heading digits stay as they are. A test should highlight a new block inside `<pre width=80>` and expect `</PRE>` before the table and `<PRE>` repeated inside it. Further cases should cover a heading with a line feed after its name, an end tag written `</pre >`, and `<PREFIX>`, which must not be taken for a preformatted element.

@@ -37,6 +37,20 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Whether `c`, standing right after an element's name, ends that name: the
+// tag ends there, or white space (a line break too) leads to attributes.
+bool EndsTagName(char c) {
+  return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag is one of the element `upper_name` (in capitals), with or
+// without attributes. `rest` is the tag's text after its "<" or "</".
+bool NamesElement(std::string_view rest, std::string_view upper_name) {
+  if (rest.size() <= upper_name.size()) return false;
+  return EqualsUpper(rest.substr(0, upper_name.size()), upper_name) &&
+         EndsTagName(rest[upper_name.size()]);
 }
 
 // The identifier of a block marker: "<!--mV" 123 "-->" with the start
@@ -288,15 +302,17 @@
   }
 
   // Keeps the heading or preformatted element open at the current point of
-  // one version, so a highlight table can end it and repeat it.
+  // one version, so a highlight table can end it and repeat it. The tag may
+  // have attributes; the element is remembered, and so repeated, without
+  // them.
   void TrackOpenTag(std::string_view tag, Side side) {
     const bool closing = tag.size() > 1 && tag[1] == '/';
     const std::size_t name = closing ? 2 : 1;
     std::string remembered;
     if (tag.size() > name + 2 && (tag[name] == 'H' || tag[name] == 'h') && tag[name + 1] >= '1' &&
-        tag[name + 1] <= '8' && (tag[name + 2] == '>' || tag[name + 2] == ' ')) {
+        tag[name + 1] <= '8' && EndsTagName(tag[name + 2])) {
       remembered = std::string("<H") + tag[name + 1] + ">";
-    } else if (EqualsUpper(tag, "<PRE>") || EqualsUpper(tag, "</PRE>")) {
+    } else if (NamesElement(tag.substr(name), "PRE")) {
       remembered = "<PRE>";
     } else {
       return;
